An exception thrown while the hooks are being installed escapes the attach notification, and its text is not logged. It should count as a failed installation, with the reason in the log, so that the load is rejected cleanly and the user can see why.

On drProcessAttach, NotificationHandler calls InstallHooks directly and understands only its boolean result: false sets InitResult to false. InstallHooks is declared to return false with the reason logged, but nothing in that declaration excludes an exception, and code that builds strings and tables can probably throw at least std::bad_alloc. In that case the assignment to InitResult is skipped, PreviousDllProc is not called, and the exception travels on towards the operating system's loader, which is no place for a C++ exception.

I want the exception to end up on the failure path that already exists. A small TryInstallHooks around the one call does this: it returns what InstallHooks returns, and turns an exception into a logged line and false. A try block around the whole handler would also cover PreviousDllProc, whose errors are not installation failures, and it would still skip the forwarding if InstallHooks threw. Catching further out, in VarnlodeProcessAttach, would have the same forwarding problem.

Suppose InstallHooks throws std::runtime_error("bad table"). Under the present lines InitResult stays as it was, the previous handler hears nothing, and the text is lost. Under the new lines the log gets "Installation failed: bad table", InitResult becomes false, and the previous handler, if there is one, still receives the attach. If InstallHooks simply returns false, the result is the same as today and no second message appears, because its own reason is already logged. Something thrown that is not a std::exception has no text to show, so it gets a fixed message.

An exception may leave the installation half done. Nothing needs undoing here, since a false result already means that the game must not start. The logging inside the catch could itself throw when memory is exhausted, and I accept that. A test needs a stand-in for InstallHooks that throws. It should pin down the false result, the logged text and the call to the previously registered handler, and it should check that a plain false adds no extra line.

@@ -7,6 +7,8 @@
  * the logger.
  */
 #include "redirector/game/startup.h"
+
+#include <exception>
 
 #include "platform/module.h"
 #include "platform/text.h"
@@ -43,6 +45,20 @@
   }
 }
 
+// Runs the installation. An exception counts as a failed install, because it must not reach the
+// operating system's loader; its text is logged here, while InstallHooks logs the reason itself
+// when it returns false.
+bool TryInstallHooks() {
+  try {
+    return InstallHooks(Configuration, HostModuleHandle);
+  } catch (const std::exception& e) {
+    LogFmt("Installation failed: %s", e.what());
+  } catch (...) {
+    Log("Installation failed: unknown exception");
+  }
+  return false;
+}
+
 // Only attach and detach are logged; thread notifications pass through silently.
 void NotificationHandler(unsigned long reason, void* reserved) {
   if (reason == drProcessDetach || reason == drProcessAttach)
@@ -52,7 +68,7 @@
     ReleaseRedirector();
     ReleaseLogger();
   }
-  if (reason == drProcessAttach && !InstallHooks(Configuration, HostModuleHandle))
+  if (reason == drProcessAttach && !TryInstallHooks())
     InitResult = false;
   // Every notification is passed on to the previously registered handler after this one has acted.
   if (PreviousDllProc) PreviousDllProc(reason, reserved);
